A test that describes a course or theme whose text contains a tab, a carriage return or another control character gets a document that is not valid JSON, because `quote` escapes only the newline among those characters. The API client should be able to read such texts, so that tests can check how screens show them. Documents for texts without these characters should stay as they are.

`quote` turns a text into a JSON string. Today it puts a backslash before the quote and the backslash, writes a newline as its two-character escape, and copies every other byte. JSON does not allow raw bytes below 0x20 inside a string, so a tab or a carriage return copied this way makes the whole document invalid, not just the one member. The client promises that a document which does not parse leaves its memory as it was. A test with a tab in a course description would therefore probably see an empty or stale screen, with nothing pointing at the tab.

Two inputs show the difference. For the text a, tab, b, the present lines return the quotes around a, a raw 0x09 byte and b, which a strict parser rejects. The new lines return `"a\tb"`, with a backslash and a letter t in place of the byte. For a single byte 1, the present lines copy it raw, and the new lines return `"\u0001"`. The text a"b still becomes `"a\"b"`, and a newline still becomes `\n` in its short form, so the paragraph breaks in the default full description are written exactly as before.

I handle this inside `quote` instead of asking tests to escape their own texts. A test that passed an already escaped tab would have its backslash escaped again and would end up with a visible backslash and t on the screen. Building the string with a rapidjson writer is another option, since the client already uses that library. However, that would put a second way of producing JSON beside plain string building for the sake of a few bytes. With the newline, the tab and a general case to tell apart, a `switch` reads better than a longer chain of conditions. The tab gets its short form because it is the likeliest of the new characters in a sample text. The carriage return and the rest share the four-digit form, which is equally valid JSON.

The comparison with 0x20 needs care. Where `char` is signed, the bytes of Cyrillic letters are negative, so a plain `c < 0x20` would catch them and ruin every Russian text. Converting to `unsigned char` first makes those bytes 0x80 or higher, and they are copied as they are. The same converted value goes to `std::snprintf`, so the result always has exactly four hex digits. The six characters and the terminator fill the seven-byte buffer exactly. The call needs `<cstdio>`, and the comment above `quote` has to describe the wider rule.

A test should hold a course whose description contains a tab and a carriage return next to Cyrillic letters, then compare the client's record with the original text. That one comparison covers both escape forms and the signed `char` trap. A newline in the same text would also confirm that the existing escape still works.

@@ -8,6 +8,7 @@
 #include "CourseCatalogueFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "api/ApiManager.h"
 #include "app/SceneManager.h"
@@ -15,18 +16,35 @@
 
 namespace {
 
-// Escapes the quote, the backslash and the newline, which the sample texts need; other bytes, such
-// as those of Cyrillic letters, are copied as they are. The text a"b becomes "a\"b".
+// Escapes the quote, the backslash and the control characters, none of which may stand bare in a
+// JSON string; other bytes, such as those of Cyrillic letters, are copied as they are. The text a"b
+// becomes "a\"b". The newline and the tab get their short forms, the other control characters four
+// hex digits: a carriage return becomes \u000d.
 std::string quote(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
+        // Unsigned, because the bytes of Cyrillic letters are negative where char is signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    char escape[7];
+                    std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+                    out += escape;
+                } else {
+                    out += c;
+                }
         }
     }
     return out + "\"";
